The yard demo tests fail badly when the scene content is wrong. If the scene does not load, the failure is recorded but the test carries on without a scene. If a button, lamp part, engine sound or slewing top is missing, inactive or lacks its component, the test dereferences a null pointer. That can crash the test program without saying what was absent. In these cases the test should stop at once and fail with a message giving the load error, the object path, or the path and the missing component. The existing checks must stay as strict.

The Yard constructor loads the scene and checks it with EXPECT_TRUE(scene) << err. That records the failure, and the next statement keeps a null pointer out of set_scene, but the constructor then runs h.step() and returns normally. The test body therefore continues with no scene. Harness::scene() returns *engine_.scene(), so the first helper that reads the scene dereferences a null pointer, and the useful text in err is likely to be followed by a crash.

The lookups by path have the same weakness one level down. Scene::find returns nullptr when an object is absent or inactive, and get_component returns nullptr when the object has no such component. The helpers at() and pitch(), the lamp test and the slewing test use those results directly. These tests read a content file that is changed separately from the code, so a renamed object is a likely way for them to break, and it is the case where the output helps least.

A renamed button shows the difference. If the scene has no active UI/Throttle, press("Throttle") calls at("Throttle"), where find gives nullptr and node() is called through it. That is undefined behaviour and typically a segmentation fault, which also ends the tests that would run afterwards in the same process. With a checked lookup, the same call fails with the text: yard scene: no active object at "UI/Throttle". The missing name is then the first thing a maintainer reads.

A missing component is a second example. If LampPost/Head exists without a MeshRenderer, head is null today. ASSERT_TRUE(light->lit()) can still pass, and the crash comes at head->material() on the next line. With the checked lookup, the test stops where head is obtained and reports: yard scene: "LampPost/Head" has no MeshRenderer. The object and the component get separate messages because they point to different mistakes in the scene file.

I want to throw std::runtime_error rather than use an ASSERT macro inside the helpers. A fatal assertion only returns from the function that contains it, it needs a void return type, and it cannot be used in a constructor. The helpers return positions, pitches and references, so they have nothing sensible to return after a failure. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure of that test with the exception's description. The harness member is fully constructed before the constructor body runs, so it is still destroyed properly when the load throws.

Harness already has object(path), but it finds objects whether they are active or not. The tests currently use find, which accepts active objects only, and an inactive button or lamp should not satisfy them. I therefore keep find beneath the new lookup, and its message says "active" so that a reader also considers an object that is present but switched off. The component lookup takes the type's plain name as an argument, because typeid(T).name() is implementation-defined and often hard to read in a failure message.

The lookups return references, so the lamp test holds light and head as references and uses a dot instead of an arrow. They refer to the same components as the pointers did, so the checks before and after each click keep their meaning. The load check turns from a recorded expectation into a throw that carries err, which still fails the test and now also ends it. I leave settings() alone: its service comes from the registration calls and not from an object in the scene file, so a content mistake of this sort does not affect it.

With correct content, no expected value or frame count changes. The tests should still pin the same behaviour: the lamp starts lit and glowing, goes dark on the first click and comes back on the second, and the top turns 20 degrees in 60 frames. The failure path can be checked by asking for a path that does not exist and confirming that the message names it. The only new dependency is the standard header stdexcept.

@@ -6,6 +6,8 @@
  * the slewing top.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/Harness.h"
 #include "engine/audio/AudioSource.h"
@@ -37,20 +39,34 @@
         kits::demo::register_components(h.engine().registry());
         std::string err;
         auto scene = engine::load_scene_by_name(h.engine(), engine::ContentDir(engine::default_content_dir()), "yard", err);
-        EXPECT_TRUE(scene) << err;
-        // EXPECT_TRUE records a failed load but does not leave the constructor, so a null scene
-        // has to be kept out of set_scene here.
-        if (scene) h.engine().set_scene(std::move(scene));
+        // A failed load ends the test here with the loader's reason: everything after it reads the
+        // live scene, and an EXPECT_TRUE would let the test run on without one.
+        if (!scene) throw std::runtime_error("the yard scene did not load: " + err);
+        h.engine().set_scene(std::move(scene));
         h.step();
     }
     engine::Scene& scene() { return h.scene(); }
     /// Where the button sits on the canvas (its pivot is its centre).
-    engine::vec2 at(const char* name) { return engine::vec2(scene().find(std::string("UI/") + name)->node().position()); }
+    engine::vec2 at(const char* name) { return engine::vec2(object(std::string("UI/") + name).node().position()); }
+    /// The active object at `path`. Throws when there is none, so the test fails with the path in
+    /// its message instead of crashing on a null pointer.
+    engine::SceneObject& object(const std::string& path) {
+        engine::SceneObject* found = scene().find(path);
+        if (!found) throw std::runtime_error("yard scene: no active object at \"" + path + "\"");
+        return *found;
+    }
+    /// The component T of the active object at `path`; throws when either is missing. `type` is
+    /// the component's name for the message.
+    template <class T> T& component(const std::string& path, const char* type) {
+        T* found = object(path).get_component<T>();
+        if (!found) throw std::runtime_error("yard scene: \"" + path + "\" has no " + type);
+        return *found;
+    }
     void press(const char* name) { scene().service<engine::UiCanvas>()->pointer_down_canvas(engine::UiCanvas::kMousePointer, at(name)); h.step(); }
     void release(const char* name) { scene().service<engine::UiCanvas>()->pointer_up_canvas(engine::UiCanvas::kMousePointer, at(name)); h.step(); }
     // A click takes two frames, one with the button down and one after it comes up.
     void click(const char* name) { press(name), release(name); }
-    float pitch() { return scene().find("EngineSound")->get_component<engine::AudioSource>()->pitch; }
+    float pitch() { return component<engine::AudioSource>("EngineSound", "AudioSource").pitch; }
     engine::RenderSettings& settings() { return *scene().service<engine::RenderSettings>(); }
 };
 
@@ -78,18 +94,18 @@
 
 TEST(YardDemo, LampButtonTogglesTheSpotLightAndItsGlow) {
     Yard y;
-    auto* light = y.scene().find("LampPost/Light")->get_component<engine::Light>();
-    auto* head = y.scene().find("LampPost/Head")->get_component<engine::MeshRenderer>();
+    auto& light = y.component<engine::Light>("LampPost/Light", "Light");
+    auto& head = y.component<engine::MeshRenderer>("LampPost/Head", "MeshRenderer");
     // The lamp must start lit with its head glowing, otherwise the first click would not be the
     // one that turns it off.
-    ASSERT_TRUE(light->lit());
-    ASSERT_TRUE(head->material().emits());
+    ASSERT_TRUE(light.lit());
+    ASSERT_TRUE(head.material().emits());
     y.click("Lamp");
-    EXPECT_FALSE(light->lit());
-    EXPECT_FALSE(head->material().is_keyword_enabled("_EMISSION"));
+    EXPECT_FALSE(light.lit());
+    EXPECT_FALSE(head.material().is_keyword_enabled("_EMISSION"));
     y.click("Lamp");
-    EXPECT_TRUE(light->lit());
-    EXPECT_TRUE(head->material().emits());
+    EXPECT_TRUE(light.lit());
+    EXPECT_TRUE(head.material().emits());
 }
 
 TEST(YardDemo, SkyButtonsSwitchTheSky) {
@@ -106,7 +122,7 @@
 
 TEST(YardDemo, TheSlewingTopTurns) {
     Yard y;
-    engine::Node& top = y.scene().find("Slewing")->node();
+    engine::Node& top = y.object("Slewing").node();
     engine::vec3 before = top.forward();
     y.h.step(60); // one second at 20 degrees per second
     // The angle comes from the dot product of the two unit directions. Rounding can push that
